When a check is retried, the report page draws pictures for its final attempt only: the screenshot, the audio level or the USB port power. What a failed attempt looked like has to be dug out of its evidence files by hand, which is awkward for a flaky check, where the failed attempt is the interesting one. The page should also show each earlier attempt's picture in the check's section, with the attempt's number and reason, and clearly marked as a failed attempt. Attempts with nothing to draw should add nothing, and checks without retries should look as they do today.

`render_report` builds each check's section by calling `sub.draw(dir, c)` and closing the section straight after it. The draw function gets the check as it finally ended. In `gpu_section`, for example, `read_screenshot(dir, c, &png)` is given `c` itself, so the picture comes from the final attempt's evidence. `Check` also has an `attempts` vector, which holds the failed attempts oldest first, each with its own reason, time and evidence. No picture is made from that vector.

This matters most for a flaky check. Its final attempt passed, so the page shows a healthy screenshot or a clean level chart, while the picture that explains the failure sits in an attempt's subfolder. `evidence_list` gives the earlier attempts' reasons and evidence as links, so the files can be found, but the page exists to show such evidence already drawn.

I could add the earlier pictures inside `audio_section`, `usb_section` and `gpu_section`. That means three loops over the attempts. A single function, `attempt_pictures`, called right after `sub.draw(dir, c)`, does the same work in one place. Since the sections probably all end with their evidence list, the pictures then follow the text that already describes the earlier attempts. Subsystems without a picture of their own, such as Wi-Fi, simply get an empty string.

The function picks the picture by `c.subsystem`, much as `side_by_side` does for the baseline comparison, and it reuses the existing readers and charts. For audio I draw only the level, not the spectrum: a dropout or a silent capture shows in the level at once, and a second chart per attempt would make the section long. The screenshot markup already exists in both `gpu_section` and `side_by_side`, and this would be a third copy, so I move it into `screenshot_image`. The two existing places produce the same HTML through it, with `c.program` and `now.name` as the alternative text as before.

The settings need care. The comment in `results.h` promises an attempt its reason, time and evidence, but not figures. As far as I can tell, `read_capture` falls back to the board's default rate when the `rate` figure is missing. For a run at 96000 bytes per second, an attempt's capture of 960000 bytes holds 10 seconds, but it would be drawn as 5 seconds at the default of 192000. The USB policy rules have the same problem: without `save_policy`, an attempt of a power-save check would be judged by the wrong policy and could show red marks that mean nothing.

So `attempt_to_draw` copies `rate`, `save_policy` and `port0_busvalid_rule` from the check when the attempt has no value for them. These describe how the check is run, and I expect them to stay the same between attempts of one run. A value that the attempt does keep takes precedence. I deliberately leave out `devices`, because it records when devices were present during the final attempt, and shading an earlier timeline with those times would be false. Figures that are not an object are replaced with an empty object first, since results can be read back from a file and indexing any other kind of value except null by key would throw.

An attempt may have nothing to draw: a program that never started leaves no capture, and a check such as `usb.controller` probably has no trace. The screenshot and capture readers return false in that case, which leaves `picture` empty. `usb_timeline` behaves differently, because it returns a sentence saying that there is no timeline. It should set the start time only when it really draws a chart, so I start `t0` at NaN and discard the text if it is still NaN afterwards. The "Earlier attempts" heading appears only when at least one figure was made.

Take a `gpu.lanterna` check that passed on its second try, with one attempt whose reason is "exited with 1" and whose evidence includes a readable PNG. At present its section holds the passing screenshot but no image of the failure. With the new function, the section ends with the heading and a figure captioned "Attempt 1 failed: exited with 1". For the same check with an empty `attempts`, the loop does not run, the function returns an empty string, and the section closes exactly as it does now.

The figures carry the class `attempt`, and the stylesheet gives them a red left border in the colour of the fail cells, so that nobody mistakes a failed screenshot for the final one. I restrict the rule to `figure.attempt`, so that it cannot affect any other element that might use the same class name. The reason goes through `esc`, and an attempt without a reason is captioned with its number alone.

A test should write a PNG into an attempt's folder and check that the page holds the image and its caption. It should also check that the heading is absent when the evidence file is missing. An audio case with a rate other than the default, and no figures in the attempt, would pin down the copied setting through the chart's time axis. The existing callers that render `/nonexistent` find no evidence to read, so apart from the added style rule they should get the same page as today.

@@ -30,6 +30,7 @@
     "h2{border-bottom:1px solid #ccc;margin-top:2em}figure{display:inline-block;margin:0 1em 1em 0;max-width:100%}"
     "figcaption{font-size:90%;color:#444}svg text{font-size:11px;font-family:sans-serif}"
     "svg,img{max-width:100%;height:auto}.scroll{overflow-x:auto;max-width:100%}.why{min-width:16em}"
+    "figure.attempt{border-left:4px solid #f8d0d0;padding-left:.6em}"
     "code{background:#f4f4f4;padding:0 .2em;overflow-wrap:anywhere}";
 
 // The most of an evidence file that is read for the page: a capture of 87 s at 192000 bytes/s, a
@@ -187,6 +188,11 @@
     return s + figures_table(c, t0) + evidence_list(c);
 }
 
+// A screenshot inlined into the page, with `alt` as its alternative text.
+std::string screenshot_image(const std::string& alt, const std::string& png) {
+    return "<img alt=\"" + esc(alt) + "\" width=\"320\" src=\"data:image/png;base64," + base64(png) + "\">";
+}
+
 // The check's screenshot, whole or not at all.
 bool read_screenshot(const std::string& dir, const Check& c, std::string* png) {
     // Only a file read whole and beginning with the 8-byte PNG signature counts. A file cut at
@@ -203,8 +209,8 @@
     if (read_screenshot(dir, c, &png)) {
         // An fps figure that is missing or 0 leaves the caption as just the program's name.
         double fps = json_number_or(json_member(c.figures, "fps"), 0);
-        s += "<figure><img alt=\"" + esc(c.program) + "\" width=\"320\" src=\"data:image/png;base64," + base64(png) +
-             "\"><figcaption>" + esc(c.program) + (fps > 0 ? ": " + num(fps, "%.1f") + " frames per second" : "") +
+        s += "<figure>" + screenshot_image(c.program, png) + "<figcaption>" + esc(c.program) +
+             (fps > 0 ? ": " + num(fps, "%.1f") + " frames per second" : "") +
              "</figcaption></figure>";
     }
     return s + figures_table(c) + evidence_list(c);
@@ -265,7 +271,7 @@
         // The subsystem is taken from `now` for both runs, since baseline_check sets none. Only
         // gpu screenshots and audio levels are drawn.
         if (now.subsystem == "gpu" && read_screenshot(*runs[i].first, *runs[i].second, &png))
-            figs[i] = "<img alt=\"" + esc(now.name) + "\" width=\"320\" src=\"data:image/png;base64," + base64(png) + "\">";
+            figs[i] = screenshot_image(now.name, png);
         else if (now.subsystem == "audio" && read_capture(*runs[i].first, *runs[i].second, &pcm, &rate, &size))
             figs[i] = level_chart(pcm, rate);
     }
@@ -339,6 +345,45 @@
 // A check with nothing of its own to draw: its figures and evidence.
 std::string plain_section(const std::string&, const Check& c) { return check_head(c) + figures_table(c) + evidence_list(c); }
 
+// An earlier attempt with the settings that its picture needs: those missing from its own figures
+// are taken from the check's, as they are the same for every attempt of a run. Nothing measured is
+// taken over: the "devices" figure of the last attempt says nothing of an earlier one.
+Check attempt_to_draw(const Check& attempt, const Check& c) {
+    Check a = attempt;
+    if (!a.figures.is_object()) a.figures = Json::object();
+    for (const char* key : {"rate", "save_policy", "port0_busvalid_rule"}) {
+        const Json& setting = json_member(c.figures, key);
+        if (json_member(a.figures, key).is_null() && !setting.is_null()) a.figures[key] = setting;
+    }
+    return a;
+}
+
+// What the failed attempts before a check's last one looked like, oldest first: the screenshot,
+// the audio's level or the ports' power. An attempt with nothing to draw is left out; "" when
+// none has a picture.
+std::string attempt_pictures(const std::string& dir, const Check& c) {
+    std::string figs;
+    for (size_t i = 0; i < c.attempts.size(); ++i) {
+        const Check a = attempt_to_draw(c.attempts[i], c);
+        std::string picture, data;
+        long long rate = 0, size = 0;
+        if (c.subsystem == "gpu" && read_screenshot(dir, a, &data)) {
+            picture = screenshot_image(c.program, data);
+        } else if (c.subsystem == "audio" && read_capture(dir, a, &data, &rate, &size)) {
+            picture = part_note(evidence_path(a, "output.pcm"), size, data.size()) + level_chart(data, rate);
+        } else if (c.subsystem == "usb") {
+            // Without a chart usb_timeline gives a sentence and leaves t0 as it is.
+            double t0 = NAN;
+            picture = usb_timeline(dir, a, &t0);
+            if (std::isnan(t0)) picture.clear();
+        }
+        if (picture.empty()) continue;
+        figs += "<figure class=\"attempt\">" + picture + "<figcaption>Attempt " + num(double(i + 1)) + " failed" +
+                (a.reason.empty() ? "" : ": " + esc(a.reason)) + "</figcaption></figure>";
+    }
+    return figs.empty() ? "" : "<h4>Earlier attempts</h4>" + figs;
+}
+
 // Each subsystem's section of the page: its heading, its place, and how each of its checks is drawn.
 struct Section {
     // Matches the check's subsystem field in render_report.
@@ -390,7 +435,8 @@
             // is the check's name, which the summary links to.
             for (const Check& c : r.checks)
                 if (c.subsystem == sub.subsystem)
-                    part += "<section id=\"" + esc(c.name) + "\">" + sub.draw(dir, c) + "</section>\n";
+                    part += "<section id=\"" + esc(c.name) + "\">" + sub.draw(dir, c) + attempt_pictures(dir, c) +
+                            "</section>\n";
             // A subsystem with no checks in the results gets no heading.
             if (!part.empty()) s += "<h2>" + std::string(sub.title) + "</h2>\n" + part;
         }
